The level grid tests check that levels beyond the player's reach are marked not interactable, but that check stops at the flag and presses none of those buttons. Please cover what the player meets when pressing a closed level, with the lock on and off. The press should be refused, leave the chosen level alone, start no load and play no click sound, and an open level should still start afterwards.

The grid check compares b.interactable with open and compares the badge with the mode, level by level. Both are readings of state: they say how a button is marked, not what a press on it does. If a closed button were flagged correctly but its press still reached the level start, these two expectations would hold and the player would be in a level that should be shut. The missing piece is a test that presses closed buttons and looks at the consequences.

Button::Click returns false and runs nothing when the button does not take clicks, so that is the result to pin down. I press through Click and not through PlayLevel, because PlayLevel is called past the button and would say nothing about whether the button refuses. A single extra expectation inside the existing loop would be shorter. However, a press on an open level there begins a load in the middle of reading the grid, so a separate test with a small grid is cleaner.

Both modes need a case, since they close levels for different reasons. With the lock on, a record of 2 and 6 playable levels opens levels 1 and 2 of a four-button grid. With the lock off, a record of 4 and 2 playable levels opens the same two, so the playable limit closes 3 and 4 even though the record reaches them. Take "Panel/3" in the locked case. Today the style of check seen here records interactable as false and stops. The new test also requires Click to return false and CurrentLevel to stay at 5, a marker I set beforehand because no button in this grid stands for level 5.

The refused press should also leave no trace on the screen, so the fixture gets ExpectNoLoadBegun next to At and BadgeShown. It requires that async is empty, that Find gives null for "Loading", and that the "Click" source has a playCount of 0. I let the world step once after each refused press before looking, so a load or a loading panel that only shows a frame later is caught too. The helper uses the object names of the small JSON grid, so it does not suit the game's own scene, and its comment says so. Using expectations inside the helper, and not one combined bool, keeps the failing part visible in the output.

The last edge case is a refused press that quietly blocks the screen. After pressing 3 and 4, the test clicks "Panel/2", which must be accepted, set CurrentLevel to 2, leave an operation in async and bring up "Loading". That also guards against a test that passes because no button works at all. The traces name the mode and the closed button, so a failure points at one combination. Only tests change here; the screen itself should already behave this way, given what Button::Click promises.

@@ -78,6 +78,13 @@
     // Relies on the badge being the first child. It reads the badge's own flag, so an inactive
     // parent would not change the answer.
     bool BadgeShown(Button& b) { return b.transform().GetChild(0)->gameObject().activeSelf(); }
+    // What the player sees and hears while no press has been taken. Looks objects up by the names
+    // GridScene gives them, so it does not suit the game's own scene.
+    void ExpectNoLoadBegun() {
+        EXPECT_FALSE(Selection().async);
+        EXPECT_EQ(w.world.Find("Loading"), nullptr);
+        EXPECT_EQ(w.world.Find("Click")->GetComponent<AudioSource>()->playCount(), 0);
+    }
 };
 
 } // namespace
@@ -120,6 +127,32 @@
     }
 }
 
+TEST(LevelSelection, AClosedLevelRefusesThePressAndAnOpenOneStillStarts) {
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "open mode");
+        GridFixture f;
+        // Levels 1 and 2 are open either way: the record sets the limit under the lock, the
+        // playable levels set it without.
+        f.SaveReached(locked ? 2 : 4);
+        ASSERT_TRUE(f.w.Load(GridScene({"1", "2", "3", "4"}, locked, locked ? 6 : 2)));
+        f.w.Step();
+        // A marker value that no button of this grid stands for.
+        GameManager::Instance().CurrentLevel = 5;
+        for (const char* closed : {"Panel/3", "Panel/4"}) {
+            SCOPED_TRACE(closed);
+            EXPECT_FALSE(f.At(closed).Click());
+            f.w.Step(); // anything the press had started would show by now
+            EXPECT_EQ(GameManager::Instance().CurrentLevel, 5);
+            f.ExpectNoLoadBegun();
+        }
+        // The refused presses must not count as a load under way.
+        ASSERT_TRUE(f.At("Panel/2").Click());
+        EXPECT_EQ(GameManager::Instance().CurrentLevel, 2);
+        EXPECT_TRUE(f.Selection().async);
+        EXPECT_NE(f.w.world.Find("Loading"), nullptr);
+    }
+}
+
 TEST(LevelSelection, ButtonsSortByNumberAndUnnumberedOnesGoLastWithOneWarning) {
     GridFixture f;
     f.SaveReached(20);
